A script's TStrings can add a line, replace one and delete one, but it cannot insert a line at a position, move or swap lines, sort the list, or take over another list's lines in one call. Scripts have to do this with loops over Strings. Give TStrings the usual Pascal members Insert, AddStrings, Assign, Exchange, Move, Sort and Find, where Find reports whether a sorted list holds a line and where it is or belongs. A bad index must raise the same error as Delete does today, and a nil list argument must raise too.

TStrings as it stands is good for collecting lines and reading them back. Add appends at the end, Strings reads or assigns one line, Delete takes one out and Clear empties the list. None of the members beside them puts a line anywhere but at the end, changes the order, or involves a second list. Scripts written for ordinary Pascal expect those operations, so this is a gap in the built-in library and not a matter of taste.

A small case shows the cost. To put x at position 1 of the list a, b, c, a script today has to call Add('x'), which returns 3, and then shift c and b up through Strings before assigning x to line 1. With the new Insert(1, 'x') the same list becomes a, x, b, c in one call. Moving a line has the same awkwardness, and sorting means writing a sort in the script.

The members belong beside the existing ones, because this is where the class is declared. The compiler's interface also says that a compiler made from a declared library cannot add members to that library's classes, so a host that starts from the library could not supply them later. I declare everything on TStrings, as Add and Delete are, so a variable of either list type can use it.

Index checking needs some care first. The checked lambda accepts 0 to size - 1 and returns a reference to the line. That suits Strings, but Delete calls it only for the exception, throws the reference away and then reads and narrows the index a second time. Insert cannot use it at all, because an index equal to the size is valid there and there is no line to refer to.

I therefore split the range test out as ListIndex, which takes the index and the first value that is too large, raises or returns the narrowed index. The lambda checked becomes a thin use of it, Delete passes its result straight to removeAt, and Insert passes size + 1. The alternative was to write a second comparison and a second copy of the message in Insert, and then more of them in Exchange and Move. One function keeps the bound and the text together.

The results of the existing members do not move. On a list of three lines, Delete(5) raises "List index out of bounds (5)" now and raises the same text afterwards, while Delete(2) takes out the last line in both. With Insert on those three lines, 3 appends, 4 raises "List index out of bounds (4)", and -1 raises as well. On an empty list, Insert(0, 'a') is the valid way in, because the limit passed is then 1.

AddStrings and Assign need the lines behind an argument. The items lambda goes through PsSelf, which looks at argument 0 only, so ListArg repeats its two tests for any argument: a nil object raises the access violation text that PsSelfObject uses, and an object that is not a TPsStringList raises EInvalidCast. TPsCall::Object already raises for a freed object, according to its header, so that needs no test of its own.

ListArg returns the QStringList by value on purpose. Qt shares the data until one side writes, so the copy is cheap, and it removes the question of what happens when both arguments are the same object. A list holding a and b that is added to itself gives a, b, a, b, because the lines being appended are held separately from the list that grows. Assigning a list to itself leaves it unchanged. After Assign, the two lists are independent.

Failure must not leave a list half changed. In Assign the right side of the assignment is evaluated first, so a nil Source raises while the old lines are still there. In AddStrings, ListArg has to return before append can start. Exchange and Move each compute both indices before they touch the list, so one good and one bad index change nothing.

Move has one ambiguity worth settling. I take NewIndex as the position the line has afterwards, which is what QList::move does and what Pascal's delete-then-insert amounts to. For a, b, c, moving 0 to 2 gives b, c, a. The size itself is therefore not a valid target, unlike for Insert. Exchange of 0 and 2 on the same list gives c, b, a, and equal indices are harmless in either call.

For Sort I want an order that ignores case, which I take to be how IndexOf already compares; the test should confirm that the two agree. LineLess holds that comparison, and both Sort and Find use it, because a binary search is only right under the order that the sort produced. I prefer this to a locale-aware comparison, since the same script should order the same lines alike on every machine. I use stable_sort, so b, A, a becomes A, a, b, with the two equal lines in their former sequence.

Find is what makes a sorted list worth keeping. Its lower_bound search finds the first line that is not less than S, and Index receives that position whether or not the line matches. In a sorted a, c, asking for b gives False with Index 1, and Insert(1, 'b') keeps the order. Asking for d gives False with Index 2, which Insert accepts as the end. Asking for C gives True with Index 1. On an unsorted list the answer means nothing, as with any binary search, and the comment says which lists it is for.

Argument numbering is the easiest thing to get wrong. The object is argument 0, so in Insert the index is 1 and the text is 2, and in Find the var parameter is 2, written through Var. Routines such as the global Insert already have var parameters; a method should behave the same way, since it is declared by the same kind of header text, but a test has to prove it. I also include the algorithm header, because stable_sort and lower_bound should not depend on another header bringing them in.

Tests should run real scripts. They should pin Insert at the start, in the middle, at Count and one past it, a list added to itself, Assign followed by a change to the source, nil passed to AddStrings and Assign, and Exchange and Move with one bad index leaving the lines intact. For Sort and Find they should cover lines that differ in case, a missing line at each end, and an empty list. A Delete with a bad index belongs there too, since its check now goes through the shared function.

@@ -14,6 +14,7 @@
 #include "Zel.Scripting.PasScript.Runtime.h"
 #include "Zel.System.FileTools.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -106,6 +107,36 @@
     return ok;
 }
 
+// Narrows a list index once it is known to lie from 0 to end - 1, and raises for the rest. A caller
+// that may also name the place after the last line passes size + 1 as end.
+qsizetype ListIndex(int64_t index, qsizetype end)
+{
+    if (index < 0 || index >= end)
+        throw Exception(u"List index out of bounds (%1)"_s.arg(index));
+    return qsizetype(index);
+}
+
+// The lines of a list passed as argument i. PsSelf reads argument 0 alone, so its tests are made
+// here for the others: nil raises, and so does an object that is not a TPsStringList. The lines
+// come back as a copy, which stays whole when the list being changed is the argument itself.
+QStringList ListArg(const TPsCall& call, int i)
+{
+    QObject* object = call.Object(i);
+    if (!object)
+        throw Exception(u"Access violation: the object is nil"_s);
+    auto* list = qobject_cast<TPsStringList*>(object);
+    if (!list)
+        throw EInvalidCast();
+    return list->Items;
+}
+
+// The order of a sorted list, with case ignored. Sort and Find have to share it, because a binary
+// search is right only under the order that the sort produced.
+bool LineLess(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
 // Arguments are numbered as the declaration lists them: in Insert, Source is 0, S is 1 and Index
 // is 2. A var parameter is changed by assigning to the reference that Var returns. Script strings
 // count from 1 and QString from 0, hence the index - 1 in the string routines.
@@ -309,18 +340,24 @@
     C.ClassOf(list)->Factory = [] { return new TPsStringList; };
     // Returns a reference into the object, so what the methods change through it stays changed.
     auto items = [](const TPsCall& c) -> QStringList& { return PsSelf<TPsStringList>(c)->Items; };
-    // Accepts 0 to size - 1 and raises for the rest, before the index is narrowed. The reference
-    // it returns lets the setter of Strings assign to the line.
-    auto checked = [](QStringList& l, int64_t i) -> QString& {
-        if (i < 0 || i >= l.size())
-            throw Exception(u"List index out of bounds (%1)"_s.arg(i));
-        return l[qsizetype(i)];
-    };
+    // Accepts 0 to size - 1; ListIndex raises for the rest. The reference it returns lets the
+    // setter of Strings assign to the line.
+    auto checked = [](QStringList& l, int64_t i) -> QString& { return l[ListIndex(i, l.size())]; };
     C.AddMethod(strings, u"function Add(const S: string): Integer"_s, [items](TPsCall& c) {
         QStringList& l = items(c);
         l.append(c.Str(1));
         // The index of the line just added, which is the last one.
         c.SetInt(l.size() - 1);
+    });
+    C.AddMethod(strings, u"procedure Insert(Index: Integer; const S: string)"_s, [items](TPsCall& c) {
+        QStringList& l = items(c);
+        // An Index equal to Count is valid and appends the line, hence the size + 1.
+        l.insert(ListIndex(c.Int(1), l.size() + 1), c.Str(2));
+    });
+    // A list may be added to itself: a and b then become a, b, a and b.
+    C.AddMethod(strings, u"procedure AddStrings(Source: TStrings)"_s, [items](TPsCall& c) {
+        QStringList& l = items(c);
+        l.append(ListArg(c, 1));
     });
     C.AddProperty(strings, u"Count"_s, u"Integer"_s, [items](TPsCall& c) { c.SetInt(items(c).size()); }, {});
     C.AddProperty(strings, u"Strings"_s, u"string"_s,
@@ -349,11 +386,28 @@
             items(c) = lines;
         });
     C.AddMethod(strings, u"procedure Clear"_s, [items](TPsCall& c) { items(c).clear(); });
-    C.AddMethod(strings, u"procedure Delete(Index: Integer)"_s, [items, checked](TPsCall& c) {
-        QStringList& l = items(c);
-        // Called for its range check alone; removeAt then gets a valid index.
-        checked(l, c.Int(1));
-        l.removeAt(qsizetype(c.Int(1)));
+    C.AddMethod(strings, u"procedure Assign(Source: TStrings)"_s, [items](TPsCall& c) {
+        // The right side is evaluated first, so a nil Source raises with the old lines in place.
+        items(c) = ListArg(c, 1);
+    });
+    C.AddMethod(strings, u"procedure Delete(Index: Integer)"_s, [items](TPsCall& c) {
+        QStringList& l = items(c);
+        l.removeAt(ListIndex(c.Int(1), l.size()));
+    });
+    // Exchange and Move test both indices before they touch the list, so a bad one changes
+    // nothing.
+    C.AddMethod(strings, u"procedure Exchange(Index1, Index2: Integer)"_s, [items](TPsCall& c) {
+        QStringList& l = items(c);
+        const qsizetype first = ListIndex(c.Int(1), l.size());
+        const qsizetype second = ListIndex(c.Int(2), l.size());
+        l.swapItemsAt(first, second);
+    });
+    // NewIndex is the line's position afterwards: moving 0 to 2 turns a, b, c into b, c, a.
+    C.AddMethod(strings, u"procedure Move(CurIndex, NewIndex: Integer)"_s, [items](TPsCall& c) {
+        QStringList& l = items(c);
+        const qsizetype from = ListIndex(c.Int(1), l.size());
+        const qsizetype to = ListIndex(c.Int(2), l.size());
+        l.move(from, to);
     });
     C.AddMethod(strings, u"function IndexOf(const S: string): Integer"_s, [items](TPsCall& c) {
         const QStringList& l = items(c);
@@ -365,6 +419,21 @@
             if (l[i].compare(s, Qt::CaseInsensitive) == 0)
                 found = i;
         c.SetInt(found);
+    });
+    C.AddMethod(strings, u"procedure Sort"_s, [items](TPsCall& c) {
+        QStringList& l = items(c);
+        // Stable, so lines that differ in case alone keep the sequence they had.
+        std::stable_sort(l.begin(), l.end(), LineLess);
+    });
+    // For a list in the order of Sort. Index gets the first line equal to S or, when there is none,
+    // the place where Insert keeps the order, which may be Count.
+    C.AddMethod(strings, u"function Find(const S: string; var Index: Integer): Boolean"_s, [items](TPsCall& c) {
+        const QStringList& l = items(c);
+        const QString s = c.Str(1);
+        const auto at = std::lower_bound(l.begin(), l.end(), s, LineLess);
+        c.Var(2) = TPsValue::Int(at - l.begin());
+        // The line at this place is not less than S; it is equal when S is not less either.
+        c.SetBool(at != l.end() && !LineLess(s, *at));
     });
     C.AddMethod(strings, u"procedure LoadFromFile(const FileName: string)"_s, [items](TPsCall& c) {
         // Splits the text the same way as the setter of Text. The list is assigned last, so an
